RenderFrame spells out the same step of filling the render target with an opaque colour twice, once with colour-to-byte conversion and once with literal bytes. The opaque-alpha rule should be stated in one place, so both clears stay consistent. The drawn picture must not change.

RenderFrame clears twice when there is a window: first to the camera's background colour before the world is drawn, then to black on the window itself before the letter-boxed copy. SDL_RenderClear takes no colour and uses the renderer's current draw colour, so each clear is really a pair of calls. The first pair converts a Color through Color::Byte and the second passes literal bytes. Both force an alpha of 255, but the reason for that is explained only at the first one.

I put the pair into one small file-local function that takes the SDL renderer and a Color, and I move the comment about alpha there, because that is where the rule then lives. The first call can take the camera's background or Color::black() directly, so the local variable clear is no longer needed. A private member function would need a declaration in the header, and the function uses nothing from the class except the SDL renderer, so a free function beside Fail fits better. The comment about the bars stays at the second call, since it explains why the window is cleared at all.

The values handed to SDL are the same. With a background of (0.5, 0, 1) and alpha 0.25, the present lines set 128, 0, 255, 255, and the new function sets the same four bytes, since the colour's own alpha is still ignored. For the window, Color::black() has channels of 0, which Color::Byte turns into 0, so SDL still gets 0, 0, 0, 255. The order also stays: the window clear still follows the switch of the render target to nullptr, which matters because SDL clears whichever target is current.

Nothing changes for callers, who still just call RenderFrame. A test worth having renders offscreen with a translucent camera background and checks that an empty pixel has the background's red, green and blue unblended. Checking alpha through Screenshot would prove little, because Screenshot is documented to return an opaque picture anyway.

@@ -36,6 +36,13 @@
 
 /// The last renderer installed; Installed() also checks that its engine is the current one.
 Renderer* g_installed = nullptr;
+
+// SDL clears the current target with the current draw colour, so the two calls belong together.
+// The alpha is fixed at 255, so a translucent colour still clears to an opaque screen.
+void ClearTo(SDL_Renderer* renderer, Color color) {
+    SDL_SetRenderDrawColor(renderer, Color::Byte(color.r), Color::Byte(color.g), Color::Byte(color.b), 255);
+    SDL_RenderClear(renderer);
+}
 
 // Logs before moving the message out; callers may pass null when they do not want the text.
 void Fail(std::string* error, std::string message) {
@@ -144,11 +151,7 @@
     m_context->BeginFrame(Engine::HasCurrent() ? Time::realtimeAsDouble() : 0.0);
 
     Camera* camera = Engine::HasCurrent() ? Camera::main() : nullptr;
-    const Color clear = camera ? camera->backgroundColor : Color::black();
-    // The alpha is fixed at 255, so a translucent background colour still clears to an opaque
-    // screen.
-    SDL_SetRenderDrawColor(m_renderer, Color::Byte(clear.r), Color::Byte(clear.g), Color::Byte(clear.b), 255);
-    SDL_RenderClear(m_renderer);
+    ClearTo(m_renderer, camera ? camera->backgroundColor : Color::black());
 
     // Reset outside DrawWorld so that a frame without a camera reports zero.
     m_spritesDrawn = 0;
@@ -163,9 +166,8 @@
         return;
     }
     SDL_SetRenderTarget(m_renderer, nullptr);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     // Blackens the whole window, including the bars that the letter-boxed copy leaves uncovered.
-    SDL_RenderClear(m_renderer);
+    ClearTo(m_renderer, Color::black());
     int outputW = 0;
     int outputH = 0;
     // Asked every frame, so the picture follows a resized window.
